The protocol benchmarks time a whole-byte knob edit, the Amp's echo of one, and a group dump. Choosing a list entry, receiving the Amp's report of such a choice, and switching tabs in a group are not timed, although they too must stay far inside one frame. The group dump benchmark also receives the same dump on every iteration, so after the first one it replaces the group with identical data. Please time these three missing cases, and have each received dump bring values the editor does not already hold. Each run should still fail when the measured work did not happen.

Three benchmarks are registered at the bottom of the file: BM_SendParameter, BM_DispatchEcho and BM_DecodeGroupDump. The opening comment describes the same set: one knob edit's parameter-set message, one Amp echo, one group dump. The protocol also has a bit-field message, which writes part of a byte, and the editor sends a whole record when the user switches slots. Neither has a number here, although the 16 ms budget applies to them just as much.

The group dump benchmark has a second weakness. It builds one dump from image.group, calls image.fillDefaults() once, and then receives that dump in every iteration. The first iteration turns the defaults into the expected group. From the second on, the editor already holds what arrives, so the final comparison proves only that some iteration decoded the dump. If the code ever learns to skip unchanged data, the benchmark would quietly time the skip.

For the dump I want two groups received in turn. Inventing a second byte pattern is possible, but I would then rely on makeValid settling that pattern as well. It is simpler to keep the group that has just been made valid and change PreGain alone in each slot. The parameter table describes PreGain 250 as corrected to 33 and a stored 0 as shown as 1, so its range is 1 to 33. With sixteen slots, the first group takes 1 to 16 and the second 17 to 32, and all of these stay in range.

A concrete run shows the difference. Today, iterations one and two both deliver the same bytes, so slot 0 has the same PreGain after each. With two groups, slot 0 holds 1 after the first iteration and 17 after the second, while slot 15 holds 16 and then 32. Because the slots within a group all differ in PreGain, a record that lands in the wrong slot also fails the comparison. The comparison must pick the group received last: with i counting the dumps, that is expected[(i + 1) % 2], so index 0 after one dump and index 1 after two.

For the bit-field message I use preset::Cabinet. The amp model, the modulation type and the Alt flags switch the Amp's mode, and setModulationType has flanger handling of its own, so they would measure something less typical. editField is the direct entry point for a field. setCabinet first has to consider the global cabinet override, which is not what I want to time. Entries 1 and 2 alternate, and I write 0 into the field beforehand so that even a run of a single iteration contains a real change. That matters because the benchmark library may begin with a very short run, and I do not know which cabinet the defaults choose.

The count check for the new sending benchmarks is deliberately looser than one message per edit. The editor is documented to send one message per edit, plus extra ones for old firmware, and I do not want to assume which firmware a fresh link reports. So I fail the run when fewer messages than iterations went out, and also when the cabinet is not the entry chosen last. A missing message or a missing write still shows, while an extra message that the Amp needs does not cause a false failure.

Edits also leave steps in the history. Successive knob turns probably merge into one step, but separate list choices may not, and a long run could then pile them up. SentDrain already accepts an extra action that runs with the clock stopped once every 1024 iterations, so I start a fresh history there. It costs nothing in the timed part and does not touch the cabinet value.

The slot switch needs group view, because in single view the current slot is always A1. I set the view before the SentDrain is constructed: its constructor clears what the loopback has kept, so anything sent by the view change is not counted. The first switch goes to slot 1 rather than slot 0, since slot 0 is already shown and selecting it might do nothing. After that the slot advances by one and wraps from 15 to 0, so no switch ever targets the slot already shown. The final check compares currentSlot() with the last slot asked for and requires at least one message per switch.

The received counterpart is the bit-field message for the same two cabinet entries, built with amp::bitField and handed to receive(). It also starts from 0, and after an odd number of echoes presetCabinet() must be 1, after an even number 2. I check the value only. I leave the document's modified flag out, because the value alone already shows that the message was dispatched and applied.

The existing benchmark names stay as they are, so numbers gathered under them remain easy to find, though the group dump figure may shift a little now that the data really changes each time. The new benchmarks are registered with the same real-time clock, nine repetitions and aggregate reporting, which keeps them comparable with the others. The opening comment has to name the wider set, otherwise it would describe only half of what the file measures. What should be confirmed when running it is that none of the runs ends in SkipWithError.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message building and receiving without any window: one knob edit's
-// parameter-set message, one Amp echo dispatched and applied, one group dump
-// decoded. Each must stay far inside one frame (16 ms).
+// Message building and receiving without any window: the messages of one knob
+// edit, one list choice and one slot switch; one Amp echo of a byte and of a
+// bit field dispatched and applied; one group dump decoded. Each must stay
+// far inside one frame (16 ms).
 #include "midi/loopbackbackend.h"
 #include "model/presetparams.h"
 #include "protocol/ampmessages.h"
@@ -43,6 +44,41 @@
         state.SkipWithError("not one message per edit");
 }
 
+void BM_SendField(benchmark::State &state)
+{
+    Rig rig;
+    PresetEditor &editor = rig.session.editor();
+    editor.image().writeField(0, preset::Cabinet, 0); // so that the first edit is a change too
+    SentDrain drain(state, *rig.backend);
+
+    int i = 0;
+    for (auto _ : state) {
+        editor.editField(preset::Cabinet, i++ % 2 + 1);
+        // The steps the edits leave must not pile up over a long run.
+        drain.iterationDone([&editor] { editor.startHistory(true); });
+    }
+    // At least one each: old firmware may need extra messages.
+    if (drain.total() < state.iterations() || editor.presetCabinet() != (i % 2 ? 1 : 2))
+        state.SkipWithError("an edit was not written and sent");
+}
+
+void BM_SendSlot(benchmark::State &state)
+{
+    Rig rig;
+    PresetEditor &editor = rig.session.editor();
+    editor.setView(PresetEditor::View::Group);
+    SentDrain drain(state, *rig.backend);
+
+    int slot = 0;
+    for (auto _ : state) {
+        slot = (slot + 1) % preset::SlotCount; // never the slot already shown
+        editor.selectSlot(slot);
+        drain.iterationDone();
+    }
+    if (drain.total() < state.iterations() || editor.currentSlot() != slot)
+        state.SkipWithError("a slot was not selected and sent");
+}
+
 void BM_DispatchEcho(benchmark::State &state)
 {
     Rig rig;
@@ -60,6 +96,26 @@
         state.SkipWithError("the echo was not applied");
 }
 
+void BM_DispatchFieldEcho(benchmark::State &state)
+{
+    Rig rig;
+    PresetEditor &editor = rig.session.editor();
+    const Field f = preset::Cabinet;
+    // Two list entries in turn, neither the one shown first: every echo is a change.
+    editor.image().writeField(0, f, 0);
+    const amp::Bytes echoes[2] = {amp::bitField(f.index, f.shift, f.width, 1),
+                                  amp::bitField(f.index, f.shift, f.width, 2)};
+
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const amp::Bytes &echo = echoes[i++ % 2];
+        rig.session.transfers().receive(echo.data(), int(echo.size()));
+    }
+
+    if (editor.presetCabinet() != (i % 2 ? 1 : 2))
+        state.SkipWithError("the field echo was not applied");
+}
+
 void BM_DecodeGroupDump(benchmark::State &state)
 {
     Rig rig;
@@ -70,21 +126,36 @@
     // Values the Amp takes: what comes in is made valid as it arrives.
     for (int slot = 0; slot < preset::SlotCount; ++slot)
         presetparams::makeValid(image.record(slot));
-    const auto expected = image.group;
-    const auto dump = amp::groupDump(image.group);
+    // Two groups in turn, apart in every slot's PreGain, so each dump brings
+    // something new. No two slots of a group share the value: a record in the
+    // wrong slot shows as well.
+    AmpTransfers::Group expected[2];
+    amp::Bytes dumps[2];
+    for (int g = 0; g < 2; ++g) {
+        for (int slot = 0; slot < preset::SlotCount; ++slot)
+            image.record(slot)[preset::PreGain] = std::uint8_t(g * preset::SlotCount + slot + 1);
+        expected[g] = image.group;
+        dumps[g] = amp::groupDump(image.group);
+    }
     image.fillDefaults();
 
+    std::size_t i = 0;
     for (auto _ : state) {
+        const amp::Bytes &dump = dumps[i++ % 2];
         rig.session.transfers().setState(TransferState::Group); // the group request is open
         rig.session.transfers().receive(dump.data(), int(dump.size()));
     }
 
-    if (!std::equal(expected.begin(), expected.end(), image.group.begin()))
+    const AmpTransfers::Group &last = expected[(i + 1) % 2];
+    if (!std::equal(last.begin(), last.end(), image.group.begin()))
         state.SkipWithError("the dump was not decoded into the group");
 }
 
 } // namespace
 
 BENCHMARK(BM_SendParameter)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendField)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendSlot)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DispatchEcho)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DispatchFieldEcho)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeGroupDump)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
